The hex editor's accessible description does not mention selected bytes, so a screen reader user cannot tell what a search or Shift+arrow has selected, or what Ctrl+Delete would remove. Add the selected address range to the end of the description, also when the caret is past the data.

Description() builds its text from the caret alone: the address, the byte, the nibble or character column, then "changed" and "insert mode" where they apply. When HasByte() is false, it returns early with the address and "no data". Neither path asks the editor for its selection. FindNext selects a match and Ctrl+Delete deletes the selection, so a user who cannot see the highlight gets no word of the range those bytes cover.

THexEditor already offers Selection(), which gives the first and last byte, or {-1, -1} when nothing is selected. The description is the right place for this, because it already collects the states that qualify the caret. The text interface could report a selection instead, but its offsets refer to the caret's row, whereas a byte selection can span many rows and shows up in both the digits and the characters. Addresses in the same hex form as the caret's address describe such a range without ambiguity.

Take a caret on the high nibble of an unchanged byte 3F at 0x10, outside insert mode, with bytes 0x10 to 0x1F selected. Today the description is "Address 0010, byte 3F, high nibble"; with the change it ends in ", selected 0010 to 001F". If only byte 0x10 is selected, the ending is ", selected 0010", since repeating the address would only add speech. Without a selection the added part is empty, so both existing forms of the text stay as they are.

The early return needs the same ending, because in insert mode the caret may stand after the last byte, probably while a selection is still held. Placing the range last keeps the order of the existing parts. A test should pin down a range, a single byte, no selection, and a caret past the data with a selection. It still has to be checked that the editor calls NotifyHexEditorCaret when a selection is cleared without the caret moving; otherwise a reader may keep the old description until its next request.

@@ -1,7 +1,7 @@
 /*
  * Gives the hex editor an accessible interface that Qt builds through a registered factory. The
  * name is the caret's address, the value is its byte in hex, and the description adds the caret's
- * nibble or character column, the change mark and insert mode. The text interface exposes the
+ * nibble or character column, change mark, insert mode and selection. The text interface gives the
  * caret's row exactly as HexLayout::RowText builds it. Everything is read from the editor on each
  * request, so the interface keeps no state. NotifyHexEditorCaret sends the events that make a
  * screen reader read these again after the caret or its byte changed.
@@ -125,12 +125,23 @@
         return HasByte() ? Hex(Editor().Bytes()[Editor().CaretPosition()], 2) : QString();
     }
 
+    QString Selected() const
+    {
+        // The selected bytes by address, e.g. ", selected 0010 to 001F", or ", selected 0010" for
+        // a single byte; empty when nothing is selected.
+        const auto [first, last] = Editor().Selection();
+        if (first < 0)
+            return {};
+        const QString text = QStringLiteral(", selected ") + Hex(first, 4);
+        return first == last ? text : text + QStringLiteral(" to ") + Hex(last, 4);
+    }
+
     QString Description() const
     {
-        // Past the data only the address and "no data" are given. Otherwise the parts follow a
-        // fixed order, e.g. "Address 0010, byte 3F, low nibble, changed, insert mode".
+        // Past the data only the address, "no data" and a selection are given. Otherwise the parts
+        // follow a fixed order, e.g. "Address 0010, byte 3F, low nibble, changed, insert mode".
         if (!HasByte())
-            return Address() + QStringLiteral(", no data");
+            return Address() + QStringLiteral(", no data") + Selected();
         const THexEditor& e = Editor();
         QString text = Address() + QStringLiteral(", byte ") + Value();
         text += e.CaretInCharacters() ? QStringLiteral(", character")
@@ -140,7 +151,7 @@
             text += QStringLiteral(", changed");
         if (e.InsertMode())
             text += QStringLiteral(", insert mode");
-        return text;
+        return text + Selected();
     }
 };
 
